The installation tests barely check what reaches the simulated device. The banner is judged by its pixel size and one opaque pixel, Info.plist and Root.plist only by their presence, and no test looks at the reason a failed install reports. We want tests showing that the installed banner is the default drawing, that a banner has the size asked for or no bytes when a side is not positive, that a failed banner write gives a reason and leaves any earlier banner intact, and that bundle resources arrive unaltered. A missing bundle source folder must also give a reason and leave the library registered.

The present checks look at the outside of what gets installed. The banner test loads the image, compares its width and height with the default constants, and asks that the pixel at (10, 10) is not fully transparent. A plain opaque rectangle of the right size would satisfy all three checks. The bundle test asks whether Info.plist and Root.plist exist under the bundle path, so an empty or truncated copy of either would also pass.

The failure side is thinner still. The bundle test ends by installing from "/nonexistent/folder" and expects false, but it never looks at `error`. That string is also the one passed to the earlier successful install, so simply checking it afterwards would not prove which call filled it. Both installers are declared to return false with a reason, and that reason is what a person would see when the simulator cannot set itself up.

For the banner, the strongest simple statement is that the file at `kBannerPath` holds exactly the bytes that `bannerPng()` gives with its default arguments. The declaration says that `install` writes the banner there, and the drawing takes only a width and a height, so two calls should encode identically. I infer that determinism rather than reading it in the drawing code. Comparing pixels through `pixelAt` would be the alternative, but it needs a double loop and says less about the file itself.

Byte comparison needs a way to read a file from the device and one to read from the host. `DeviceFileSystem::read` already returns an optional vector with an error text, so a small helper can turn a failed read into a failed expectation with the path and reason. The host side is an ordinary binary `std::ifstream`. Both helpers return an empty vector on failure, and the expectation inside them matters: if both files were unreadable, the comparison of two empty vectors would succeed, yet the test would still fail.

I compare with `==` inside `EXPECT_TRUE` rather than using `EXPECT_EQ` on the vectors. A mismatch in a PNG would otherwise print a run of numbers that helps nobody. For the bundle the resource name is streamed instead, which is the useful part of the message.

The size argument of `bannerPng` is only tested today with (0, 10). I give the sizes a test of their own, which keeps that case and adds (10, 0), (-1, 10) and (10, -1), because the declaration promises an empty result when either side is not positive. An implementation that checked only the width against zero would pass the present line for (0, 10) and could get the other three wrong.

The same test covers sizes that should work. With a scale of 1 it asks for 375 by 150 pixels, and with a scale of 3 for 1125 by 450. Neither equals the default of 750 by 300, so a function that ignored its arguments would be caught. I write each PNG to the device and load it through `UIImage::imageNamed`, the loader the banner test already uses, and I give each scale its own path so the result does not depend on whether a path is loaded afresh.

For a failed banner install, the device file system already offers fault injection at four steps: creating the temporary file, writing the bytes, flushing and renaming. I go through all four, since the promise of an untouched old file has to hold wherever the write stops. Making the folder read-only on the host would be more fragile, because a test run as root ignores permissions, and it could not reach the later steps.

Each step gets a fresh device and two situations. First there is no banner: `install` must return false, `error` must not be empty, and nothing may exist at the banner path. Then a 375 by 150 banner is written with the injector turned off, the injector is set again, and `install` must fail once more while the file still equals that smaller banner. Using a size other than the default matters here, because a default banner would look the same whether it had been kept or replaced.

The reason string is cleared before the second attempt. Without that, the text left by the first failure would satisfy the check even if the second one said nothing. The same reasoning applies to the bundle test, where I clear `error` before installing from the missing folder and then require it to be non-empty.

That missing-folder call also passes an empty module path. The installer is declared to register the library only when the module path is not empty, so the location set by the successful install must survive. I check that `libraryLocation("gyrowhirlprefs")` still equals `builtModuleFile()`. I do not assert anything about the resource files after that failure, since the declaration does not say whether an earlier copy is kept.

For the bundle contents, I walk the built resource folder itself rather than a fixed list of names. The installer is declared to copy every regular file of that folder, so a resource added later is covered without touching the test. Entries that are not regular files are skipped to match that wording. The existing loop over Info.plist and Root.plist stays, because it also guards against a resource folder that lacks one of them, in which case a walk alone would notice nothing. To take one example, a Root.plist that arrived with zero bytes passes today because `exists` is true, while the comparison against the non-empty source would fail and name "Root.plist".

The names used here come from the standard library and from headers the tests already include, so the only new includes are standard ones, among them `<string>` and `<vector>`, which are now named directly. The opening comment speaks only of the banner, so I widen it to the bundle, and I adjust the two comments that describe what each existing test requires. No production behaviour changes; the remaining assumption to confirm by running is the one about repeatable PNG output.

@@ -1,5 +1,14 @@
-// The settings banner the simulator installs, as the pane's header loads it.
+// The settings banner and the settings bundle as the simulator installs them, and the banner as
+// the pane's header loads it.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CoreGraphics/CGGeometry.h"
 #include "Device/DeviceFileSystem.h"
@@ -16,6 +25,21 @@
 
 namespace {
 
+// The whole file at a device path; a failed check, and no bytes, when it cannot be read.
+std::vector<std::uint8_t> deviceBytes(const DeviceFileSystem& files, const std::string& path) {
+  std::string error;
+  const auto bytes = files.read(path, &error);
+  EXPECT_TRUE(bytes.has_value()) << path << ": " << error;
+  return bytes.value_or(std::vector<std::uint8_t>{});
+}
+
+// The whole file at a host path; a failed check, and no bytes, when it cannot be opened.
+std::vector<std::uint8_t> hostBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path.string();
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 // Rectangles overlap only when their interiors meet. The comparisons are strict, so two rectangles
 // that share just an edge, such as x 0–10 and 10–20, do not count.
 bool overlap(const CGRect& a, const CGRect& b) {
@@ -25,7 +49,8 @@
 
 TEST(SettingsBannerArtworkTest, InstalledBannerLoadsWhereTheHeaderLooks) {
   // The banner is installed into the device's file system and loaded by the same absolute path the
-  // header uses, and it must have the default pixel size.
+  // header uses. It must have the default pixel size, and the file must hold the default drawing
+  // byte for byte.
   ScopedTestDevice device("Preferences");
   std::string error;
   ASSERT_TRUE(sim::SettingsBannerArtwork::install(device.device().fileSystem(), error)) << error;
@@ -35,15 +60,37 @@
   EXPECT_EQ(image->pixelWidth(), sim::SettingsBannerArtwork::kDefaultWidthPixels);
   EXPECT_EQ(image->pixelHeight(), sim::SettingsBannerArtwork::kDefaultHeightPixels);
   EXPECT_NE(image->pixelAt(10, 10) >> 24, 0u);  // an opaque background, not an empty image
-  // A zero width yields no PNG bytes at all.
-  EXPECT_TRUE(sim::SettingsBannerArtwork::bannerPng(0, 10).empty());
+  EXPECT_TRUE(deviceBytes(device.device().fileSystem(), sim::SettingsBannerArtwork::kBannerPath) ==
+              sim::SettingsBannerArtwork::bannerPng());
+}
+
+TEST(SettingsBannerArtworkTest, BannerHasTheRequestedSizeOrNoBytes) {
+  ScopedTestDevice device("Preferences");
+  // Neither size is the default one, so a drawing that ignored its arguments would show.
+  for (const int scale : {1, 3}) {
+    const auto png = sim::SettingsBannerArtwork::bannerPng(375 * scale, 150 * scale);
+    const std::string path = "/var/mobile/banner" + std::to_string(scale) + ".png";
+    std::string error;
+    ASSERT_TRUE(device.device().fileSystem().writeAtomically(path, png, &error)) << error;
+    const auto image = UIImage::imageNamed(path);
+    ASSERT_TRUE(image) << path;
+    EXPECT_EQ(image->pixelWidth(), 375 * scale);
+    EXPECT_EQ(image->pixelHeight(), 150 * scale);
+  }
+  // A side that is not positive yields no PNG bytes at all.
+  for (const auto& [width, height] :
+       {std::pair{0, 10}, std::pair{10, 0}, std::pair{-1, 10}, std::pair{10, -1}}) {
+    EXPECT_TRUE(sim::SettingsBannerArtwork::bannerPng(width, height).empty())
+        << width << "x" << height;
+  }
 }
 
 TEST(SettingsBannerArtworkTest, BundleInstallsFromTheSourceTree) {
   ScopedTestDevice device("Preferences");
   std::string error;
   // The built resources and module are installed. Both property lists must then exist in the
-  // bundle folder, and the module must be the library location registered for gyrowhirlprefs.
+  // bundle folder, every resource must equal its source, and the module must be the library
+  // location registered for gyrowhirlprefs.
   ASSERT_TRUE(sim::PreferenceBundleInstaller::install(
       device.device(), sim::PreferenceBundleInstaller::builtResourceFolder(),
       sim::PreferenceBundleInstaller::builtModuleFile(), error))
@@ -53,11 +100,50 @@
     EXPECT_TRUE(files.exists(std::string(sim::PreferenceBundleInstaller::kBundlePath) + "/" + name))
         << name;
   }
+  for (const auto& entry : std::filesystem::directory_iterator(
+           sim::PreferenceBundleInstaller::builtResourceFolder())) {
+    if (!entry.is_regular_file()) continue;
+    const std::string name = entry.path().filename().string();
+    const std::string installed =
+        std::string(sim::PreferenceBundleInstaller::kBundlePath) + "/" + name;
+    EXPECT_TRUE(deviceBytes(files, installed) == hostBytes(entry.path())) << name;
+  }
   EXPECT_EQ(device.device().libraryLocation("gyrowhirlprefs"),
             sim::PreferenceBundleInstaller::builtModuleFile());
-  // A missing source folder makes install fail, and the same error string is reused.
+  // A missing source folder makes install fail with a reason; the library stays registered.
+  error.clear();
   EXPECT_FALSE(
       sim::PreferenceBundleInstaller::install(device.device(), "/nonexistent/folder", {}, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(device.device().libraryLocation("gyrowhirlprefs"),
+            sim::PreferenceBundleInstaller::builtModuleFile());
+}
+
+// Whichever step of the write fails, install says why and the banner path stays as it was.
+TEST(SettingsBannerArtworkTest, FailedBannerInstallGivesAReasonAndKeepsTheOldBanner) {
+  using Step = DeviceFileSystem::WriteStep;
+  for (const Step failing : {Step::CreateTemporary, Step::WriteBytes, Step::Flush, Step::Rename}) {
+    SCOPED_TRACE(static_cast<int>(failing));
+    ScopedTestDevice device("Preferences");
+    DeviceFileSystem& files = device.device().fileSystem();
+    const std::string path = sim::SettingsBannerArtwork::kBannerPath;
+    const auto failAtStep = [failing](Step step, const std::string&) { return step == failing; };
+    std::string error;
+    files.setFaultInjectorForTesting(failAtStep);
+    EXPECT_FALSE(sim::SettingsBannerArtwork::install(files, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(files.exists(path));
+
+    // The old banner is smaller than the default one, so a replacement would show.
+    const auto oldBanner = sim::SettingsBannerArtwork::bannerPng(375, 150);
+    files.setFaultInjectorForTesting(nullptr);
+    ASSERT_TRUE(files.writeAtomically(path, oldBanner, &error)) << error;
+    files.setFaultInjectorForTesting(failAtStep);
+    error.clear();
+    EXPECT_FALSE(sim::SettingsBannerArtwork::install(files, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(deviceBytes(files, path) == oldBanner);
+  }
 }
 
 // The header's title and subtitle lie over the banner; on every phone width the glyphs, as
